Movie pictures are decoded inside `advanceTo()`, on the thread that calls it. One expensive picture therefore holds up the caller for its whole decoding time, even when the previous pictures were cheap and there was time to spare before it was due. Decoding should run ahead in the background during playback, including after a rewind, so that uneven decoding cost is absorbed before a picture is needed. Which picture is current at a given time, when the movie ends and what `open()` reports must stay the same, because scripted runs have to remain repeatable.

At the moment the decoder keeps exactly one decoded frame in reserve, in `next`. When `advanceTo()` shows that frame, it unreferences it and immediately calls `decodeNext()` to fill `next` again. That call runs the whole send/receive loop on the calling thread: it asks libavcodec for a frame, feeds another packet on `EAGAIN`, and returns only when a picture is complete, the stream is over or the decoder reports another error. The cost of every picture after the first is therefore paid inside a call that the caller probably makes from its main loop.

The average cost is not the real problem. Compressed video is uneven: a key frame or a busy scene can take several times as long as its neighbours. With a reserve of one frame, and with that frame refilled synchronously, idle time between two cheap pictures cannot be spent on the expensive one that follows. The caller waits for it in full, although the decoder could have started on it earlier.

I want decoding to move to a worker thread that fills a small bounded ring of frames, while the caller keeps its single `next` frame exactly as it is used today. `advanceTo()` then replaces its decode step with taking a frame from the ring. Keeping `next` and `haveNext` on the caller's side matters, because the header comment says that `endedAt()` relies on that lookahead state, and this way its rule needs no change and no lock.

A cheaper idea would be to decode several frames in a row inside `advanceTo()` whenever there seems to be time. This class does not know how much time the caller has, however, and the work would still run on the caller's thread, so it would only move the delay. Another idea is to let the worker scale as well. I leave scaling with the caller, because it writes into `pixels`, the buffer behind `picture()`. If the worker wrote there, each view would need synchronisation, or the ring would have to hold finished output pictures.

The most important property is that timing must never decide which picture is shown. If the ring is empty because the worker is late, taking a frame has to wait until one arrives or until the worker reports the end of the stream. Returning "nothing yet" would be smoother on a slow machine, but the same script could then show different pictures in two runs. The headless platform has a virtual clock precisely so that runs are repeatable, so blocking is the right choice. In the worst case the caller waits about as long as it does now.

Take a movie with pictures at 0, 40, 80, 120, 160 and 200 ms. Today, after `open()`, `next` holds the picture for 0 ms. `advanceTo(0)` shows it and then decodes the 40 ms picture before it returns. A following `advanceTo(130)` shows 40, 80 and 120, and decodes 80, 120 and 160 on the caller's thread along the way.

With a ring of four, the worker starts after `open()` has decoded the first picture and can fill the ring with 40, 80, 120 and 160. `advanceTo(0)` shows the picture for 0 ms and moves the 40 ms frame into `next`, which frees a slot for 200. `advanceTo(130)` then takes 80, 120 and 160 from the ring, if the worker has kept up. In both versions `lastShownMs` ends at 120, `haveNext` is true and the call returns true. Only the place where the decoding happens differs.

Four frames is a compromise. A 1920 by 1080 picture in 4:2:0 with 8 bits per sample is about 3 MB, so the ring costs roughly 12 MB at that size, while at 25 pictures per second it covers 160 ms of uneven decoding. When the ring is full, the worker sleeps on the condition variable, so a movie that is not being advanced uses no processor time beyond the frames already in the ring.

The ring needs a clear ownership rule. The worker picks the slot at `head + filled` under the mutex and then decodes into it without holding the lock. The caller may remove a frame in the meantime, but that raises `head` by one and lowers `filled` by one, so the sum still names the same free slot modulo the ring size. The caller only touches slots that are already counted in `filled`. Decoding therefore never blocks the caller while finished frames are waiting.

One shared read would become unsafe. `msOf()` fetches the time base through `format->streams[stream]` for each frame, while the worker would be calling `av_read_frame` on the same `AVFormatContext`. Some demuxers add streams while they read, which can reallocate that array. I copy the time base into `Impl` while the file is being opened, so the caller no longer goes through `format` while the worker runs. The value is the same, so pts 3003 in a 1/30000 time base still gives 100 ms.

`rewind()` needs the most care, because it seeks in the demuxer, flushes the codec and resets `eof`, all of which belong to the worker while it runs. It therefore has to stop and join the worker first and drop the frames still in the ring. Otherwise pictures from the old position could appear after the first one. Afterwards it decodes the first frame on the calling thread, as it does now, and starts a new worker. The program calls `rewind()` when `endedAt()` is true, so a looping movie goes through this path on every pass.

`open()` also keeps decoding its first picture itself. Its result depends on whether that picture exists, so it has to wait for it in any case, and a file without a decodable picture then never starts a thread. The destructor must join the worker before it frees any frame or context. A later `open()` replaces the whole `Impl`, so the same destructor covers that case. The lambda captures `this`, which is safe because `Impl` lives behind a `unique_ptr` and does not move.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. `open()` reports failure through its return value today, and a machine short of threads can still play the movie, so I catch that exception and leave no worker running. Taking a frame without a worker simply decodes into `next` on the spot, which is the present behaviour. The same branch serves the first frame in `open()` and `rewind()`, so it is not a path that only runs in rare failures. Whether the build already links the platform's thread library still has to be checked.

At the end of the stream, `decodeNext()` returns false once the decoder is drained. The worker records this in `finished` and exits, but frames already in the ring must still be delivered, so the caller sees the end only when `filled` is zero. A test should compare the sequence of pictures and return values from `advanceTo()` for small steps and for one large jump, and check that `endedAt()` turns true at the same time as before. It should also rewind halfway through and after the end, expecting the first picture again, and destroy a decoder immediately after `open()` to pin down the shutdown. A movie with a single picture is worth including too, because its worker finds nothing to deliver.

@@ -1,14 +1,20 @@
 /*
- * Wraps an FFmpeg demuxer, decoder and scaler behind VideoDecoder, always keeping one decoded
- * frame ahead in Impl::next. open() finds the picture stream, sizes a bottom-up BGR buffer for the
- * requested output and decodes the first frame. advanceTo() turns each waiting frame's timestamp
- * into milliseconds from the first frame. It scales every frame already due into the buffer and
- * decodes the following one, so picture() holds the latest due frame. endedAt() and rewind() work
- * from the same lookahead state: haveNext, eof and the time of the last shown frame.
+ * Wraps an FFmpeg demuxer, decoder and scaler behind VideoDecoder. A worker thread decodes ahead
+ * into the small ring Impl::ahead, and the caller holds one more decoded frame in Impl::next.
+ * open() finds the picture stream, sizes a bottom-up BGR buffer for the requested output, decodes
+ * the first frame itself and then starts the worker. advanceTo() turns each waiting frame's
+ * timestamp into milliseconds from the first frame. It scales every frame already due into the
+ * buffer and takes the following one from the ring, so picture() holds the latest due frame.
+ * endedAt() works from haveNext and the time of the last shown frame. rewind() stops the worker,
+ * seeks to the start and then goes on like open().
  */
 #include "platform/common/video_decode.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/common/av_stream.h"
 
@@ -23,10 +29,23 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* next = nullptr;  // decoded, not yet shown
+    AVFrame* next = nullptr;  // decoded, not yet shown; only the caller touches it
+    // Frames decoded ahead of `next`, a ring: `filled` frames in order from slot `head`.
+    static constexpr int kAhead = 4;
+    AVFrame* ahead[kAhead] = {};
+    int head = 0, filled = 0;
+    bool finished = false;  // the worker met the end of the stream
+    bool quit = false;      // the worker is asked to stop
+    // The mutex guards the ring's counters and both flags. While the worker runs, format, codec,
+    // packet and eof belong to it alone.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread worker;
     bool haveNext = false;
     bool eof = false;
     int stream = -1;
+    // Copied when opening: the demuxer may change its stream list while the worker reads.
+    AVRational timeBase{1, 1000};
     // Timestamp of the first timed frame; times are measured from it, so a stream whose first pts
     // is not zero still starts at 0 ms.
     int64_t firstPts = AV_NOPTS_VALUE;
@@ -38,6 +57,8 @@
     std::vector<uint8_t> pixels;
 
     ~Impl() {
+        stopWorker();
+        for (AVFrame*& f : ahead) av_frame_free(&f);
         av_frame_free(&next);
         av_packet_free(&packet);
         sws_freeContext(scale);
@@ -47,21 +68,26 @@
 
     bool open(const std::string& path) {
         if (!openAvStream(path, AVMEDIA_TYPE_VIDEO, format, codec, stream)) return false;
+        timeBase = format->streams[stream]->time_base;
         AVRational rate = format->streams[stream]->avg_frame_rate;
         // For example, 30000/1001 fps gives 1000 * 1001 / 30000 = 33 ms; the result is clamped to
         // at least 1 ms.
         if (rate.num > 0 && rate.den > 0) frameMs = static_cast<uint32_t>(std::max<int64_t>(1, 1000LL * rate.den / rate.num));
         packet = av_packet_alloc();
         next = av_frame_alloc();
+        for (AVFrame*& f : ahead) {
+            f = av_frame_alloc();
+            if (!f) return false;
+        }
         return packet && next;
     }
 
-    // Decodes the next picture into `next`; false at the end of the stream.
-    bool decodeNext() {
+    // Decodes the next picture into `out`; false at the end of the stream.
+    bool decodeNext(AVFrame* out) {
         // The decoder's send/receive loop: take a frame if one is ready, feed another packet on
         // EAGAIN, and stop on any other error or on EAGAIN after draining.
         while (true) {
-            int r = avcodec_receive_frame(codec, next);
+            int r = avcodec_receive_frame(codec, out);
             if (r == 0) return true;
             if (r != AVERROR(EAGAIN) || eof) return false;
             // At end of file a null packet puts the decoder into drain mode so its buffered frames
@@ -77,16 +103,70 @@
         }
     }
 
+    // The worker thread: keeps the ring full until the stream ends or it is asked to stop.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return quit || filled < kAhead; });
+            if (quit) return;
+            // Taking a frame moves head up and filled down, so this slot stays the free one while
+            // the lock is released.
+            AVFrame* slot = ahead[(head + filled) % kAhead];
+            lock.unlock();
+            bool got = decodeNext(slot);
+            lock.lock();
+            if (got) ++filled;
+            else finished = true;
+            wake.notify_one();
+            if (finished) return;
+        }
+    }
+
+    void startWorker() {
+        head = filled = 0;
+        finished = quit = false;
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: takeNext() then decodes on the caller's thread.
+        }
+    }
+
+    // Ends the worker and drops what it decoded ahead.
+    void stopWorker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_one();
+        worker.join();
+        for (AVFrame* f : ahead) av_frame_unref(f);
+    }
+
+    // Moves the following picture into the empty `next`; false at the end of the stream. It waits
+    // for a late worker, so the pictures shown never depend on how fast decoding is.
+    bool takeNext() {
+        if (!worker.joinable()) return decodeNext(next);
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return filled > 0 || finished; });
+        if (filled == 0) return false;
+        av_frame_move_ref(next, ahead[head]);
+        head = (head + 1) % kAhead;
+        --filled;
+        wake.notify_one();
+        return true;
+    }
+
     uint32_t msOf(const AVFrame* f) {
         int64_t pts = f->best_effort_timestamp;
         // A frame with no timestamp is placed one frame period after the last shown one, or at 0
         // when nothing has been shown yet.
         if (pts == AV_NOPTS_VALUE) return shownAny ? lastShownMs + frameMs : 0;
         if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-        AVRational tb = format->streams[stream]->time_base;
         // Ticks are rescaled to ms: pts 3003 in a 1/30000 time base is 100 ms. Anything earlier
         // than the first frame clamps to 0.
-        return static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts - firstPts, tb, AVRational{1, 1000})));
+        return static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000})));
     }
 
     void show(const AVFrame* f) {
@@ -117,7 +197,8 @@
     d.pixels.assign(static_cast<size_t>(d.stride) * outHeight, 0);
     // The first frame is decoded now so that a movie with no decodable picture fails here. The
     // buffer stays black until advanceTo().
-    d.haveNext = d.decodeNext();
+    d.haveNext = d.takeNext();
+    if (d.haveNext) d.startWorker();
     return d.haveNext;
 }
 
@@ -133,7 +214,7 @@
         d.lastShownMs = at;
         d.shownAny = changed = true;
         av_frame_unref(d.next);
-        d.haveNext = d.decodeNext();
+        d.haveNext = d.takeNext();
     }
     return changed;
 }
@@ -148,15 +229,18 @@
 void VideoDecoder::rewind() {
     Impl& d = *impl_;
     if (!d.format) return;
-    // Seeks to the start and flushes both the decoder's buffers and the lookahead, then decodes
-    // the first frame again.
+    // The worker must be gone before the demuxer and decoder are touched. Then seeks to the start,
+    // flushes both the decoder's buffers and the lookahead, decodes the first frame again and
+    // starts a new worker.
+    d.stopWorker();
     av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(d.codec);
     av_frame_unref(d.next);
     d.eof = false;
     d.shownAny = false;
     d.lastShownMs = 0;
-    d.haveNext = d.decodeNext();
+    d.haveNext = d.takeNext();
+    if (d.haveNext) d.startWorker();
 }
 
 // The view points into Impl's buffer, so a later open() invalidates it.
